Self-play in the search corpus keeps one game in two forms. The move is chosen from the game's own board and target lists, while the recorded position is rebuilt separately from the piece lists. Every call is also written twice with mover and opponent exchanged, and a swapped pair would still compile and quietly yield positions from the wrong view. Make self-play record the very position its move is chosen from, and state only once who sits where and who sees what. Every position returned today, its order and the random draws must stay the same.

The weakness is in how self-play handles the two sides. `PlayMove` takes a flag `computer` and contains two calls to `ChooseMove`, each with the same arguments except that the computer's and the human's are exchanged. The loop in `SelfPlayPositions` then does the same with two calls to `PositionOf`. Three pairs of arguments change places between the two `ChooseMove` calls: the piece lists, the target lists and the side values.

The compiler cannot help with any of these pairs. Both piece lists and both target lists are `TCellList`, and both side values are `int`. If `game.HumanTargets` and `game.ComputerTargets` were exchanged in one branch, the games would still run, and the positions would still look plausible. The corpus would simply contain games in which one side runs towards its own home.

The second problem is that the recorded position is not the object that the search reads. `ChooseMove` is given `game.PieceBoard` and the game's target lists, while the pushed position gets its board from the piece lists and its targets from `HomeCells`. The two should agree, because the game is supposed to keep its board and lists consistent, but nothing in the loop makes them agree. If they ever drifted apart, the corpus would hold tidy positions from which the self-play moves were not actually chosen.

`TSearchPosition` already holds everything that `ChooseMove` needs about a position: both piece lists, the board, both target lists and both side values. I therefore let self-play carry one such position through a game. `PlayMove` reads all its position arguments from that object and applies the move to the object's own board and mover list. What is pushed into the result is a copy of the object taken just before the move is chosen, so the recorded position and the searched position are the same by construction.

Changing sides then becomes an operation on the position instead of a second copy of each call. `OtherView` exchanges the pieces, the targets and the side values, and leaves the board alone, because the board stores a side value per cell and does not depend on who is looking. After each turn the loop replaces the position by its other view, including when the mover was stuck, which matches the present `computer = !computer` in the loop header.

`FirstPosition` needs the game's own roles once. It builds the computer's view, with the computer in the top-left home, and turns it around when the computer does not hold side value 1. This keeps the present rule that the side holding value 1 moves first. I considered starting from `OpeningPosition` instead, but taking the lists from the freshly set up `TGame` keeps self-play tied to how the game really starts.

I also considered keeping `TGame` as the state and only wrapping the two mirrored calls in a structure of references. That would remove some repetition, but the game's board and the recorded board would still be two separate things. The game object does stay for `NewGame`, the settings and the generator. `NewGame` swaps the sides between games and may draw random numbers itself, so both the call and the use of `game.Random` have to remain where they are.

The same question of who sits where also appears below self-play. `PositionOf` takes two integers for the home, then a bool and another integer for the mover, and works out the opponent inside its body. I pair the starting home and the side value in `TSeat`, and `SeatAcross` gives the opponent's seat. The home size travels as `THomeSize`, which the header already declares. The public functions keep their signatures, since the benchmark, the tests and the probe tools call them with plain integers.

Take an opening for a 3 by 2 home with the mover starting top-left on side 1. Today `PositionOf` sets `PieceCount` to 6 and `OpponentSide` to 3 - 1 = 2, and the mover's targets are `HomeCells(3, 2, false)`. With seats, the mover is `{true, 1}` and the seat across is `{false, 2}`. The mover's targets are the cells where that second seat starts, which is again `HomeCells(3, 2, false)`, and the opponent's side is again 2.

For self-play, take a 1 by 1 home and a game in which the computer holds side 2, with its piece on (1, 1) and the human's on (8, 8). Today `computer` starts as false, so the first recorded position has the mover on (8, 8), side 1 and target (1, 1). In the new version the computer's view has the mover on (1, 1), side 2 and target (8, 8). Its `MoverSide` is not 1, so it is turned around, and the result is the mover on (8, 8), side 1 and target (1, 1) again.

The random draws need care in `DrawnPosition`. At present the starting home is drawn first and the side value second, in separate statements. I put both draws in one braced initializer of `TSeat`. C++ evaluates the elements of a braced list from left to right, so the order is still guaranteed, which it would not be for ordinary function arguments. A short comment there says that the order matters, because any later draw from the same generator depends on it.

The stopping conditions carry over. A game still ends when both homes are filled, when `movesPerGame` is reached or when `stuck` reaches 2. The check for filled homes moves into the loop condition, where it still runs before the position is pushed. It now compares the mover's lists and the opponent's lists, and since both must be filled, the order of the two tests has no effect on the outcome. A position whose mover is stuck is still recorded, as it is now.

One assumption moves into a more important place. Recorded boards used to be rebuilt from the lists every time, whereas now they are carried forward by `ApplyMove`. That function has to clear the start cell, set the destination and update the list entry. The present self-play already relies on it for `game.PieceBoard`, and the search probably relies on it between its plies, so I consider this safe, but the comment at the top of the source should say that self-play positions start in `PositionOf` and are then played onward.

A test should pin down that each self-play position has a board showing exactly its two lists. It should also check that within a game, a position turned to the other side differs from the next one by at most one moved piece. The strongest check is to compare the output of `SelfPlayPositions` before and after for several home sizes, including more than one game so that both side assignments occur. The probe signature runs over `PositionCorpus` for every home size, so it should come out unchanged as well.

@@ -1,9 +1,11 @@
 /*
  * Builds positions on which the game's search is tested and timed: openings, positions met while
  * the computer plays itself, positions drawn at random, and dense positions where one parity class
- * of cells is mostly left empty. Every position goes through PositionOf, which fills the board
- * from the two piece lists and takes the targets from the home the mover started in, so lists,
- * board and targets agree. Piece lists are indexed from 1 to the piece count. Random draws in
+ * of cells is mostly left empty. Every position starts in PositionOf, which fills the board from
+ * the two piece lists and takes the targets from the seats of the two sides, so lists, board and
+ * targets agree. Self-play carries one such position through a game: each move is chosen from the
+ * very position that is recorded, is applied to it, and the position is then turned to the other
+ * side's view. Piece lists are indexed from 1 to the piece count. Random draws in
  * PositionCorpus use a TPseudoRandom seeded from the home's piece count, and self-play uses a
  * clock that is a call counter rather than the time of day.
  */
@@ -14,6 +16,7 @@
 #include "move_rules.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,26 +25,43 @@
     return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
 }
 
-// The position with the board made from the two lists; the mover's targets
-// are the home opposite the one it started from.
-TSearchPosition PositionOf(const TCellList& mover, const TCellList& opponent, int width, int height,
-                           bool moverFromTopLeft, int moverSide) {
+// Where a side sits: the home it started from and its side value on the board.
+struct TSeat {
+    bool FromTopLeft;
+    int Side;
+};
+
+// The opponent's seat: the other home and the other side value. Sides are 1 and 2, so 3 minus
+// one side is the other: side 1 gives 2.
+TSeat SeatAcross(TSeat seat) {
+    return {!seat.FromTopLeft, 3 - seat.Side};
+}
+
+// The cells the side on this seat starts from.
+TCellList StartOf(THomeSize home, TSeat seat) {
+    return HomeCells(home.Width, home.Height, seat.FromTopLeft);
+}
+
+// The position with the board made from the two lists, seen by the mover,
+// who sits on the given seat.
+TSearchPosition PositionOf(const TCellList& mover, const TCellList& opponent, THomeSize home,
+                           TSeat seat) {
+    const TSeat across = SeatAcross(seat);
     TSearchPosition position;
     // Each side has one piece per home cell, so a 3 by 2 home gives 6.
-    position.PieceCount = width * height;
+    position.PieceCount = home.Width * home.Height;
     position.MoverPieces = mover;
     position.OpponentPieces = opponent;
-    position.MoverSide = moverSide;
-    // Sides are 1 and 2, so 3 minus one side is the other: mover 1 gives opponent 2.
-    position.OpponentSide = 3 - moverSide;
-    // The mover aims at the home opposite its start: starting top-left, its targets are the
-    // bottom-right cells.
-    position.MoverTargets = HomeCells(width, height, !moverFromTopLeft);
-    position.OpponentTargets = HomeCells(width, height, moverFromTopLeft);
+    position.MoverSide = seat.Side;
+    position.OpponentSide = across.Side;
+    // Each side aims at the home the other started from: a mover starting top-left has the
+    // bottom-right cells as targets.
+    position.MoverTargets = StartOf(home, across);
+    position.OpponentTargets = StartOf(home, seat);
     // Only the listed cells are written; every other cell keeps the board's initial value.
     for (int i = 1; i <= position.PieceCount; ++i) {
-        position.Board(mover[i].X, mover[i].Y) = static_cast<std::int8_t>(moverSide);
-        position.Board(opponent[i].X, opponent[i].Y) = static_cast<std::int8_t>(3 - moverSide);
+        position.Board(mover[i].X, mover[i].Y) = static_cast<std::int8_t>(seat.Side);
+        position.Board(opponent[i].X, opponent[i].Y) = static_cast<std::int8_t>(across.Side);
     }
     return position;
 }
@@ -49,9 +69,9 @@
 // Distinct cells drawn at random, each kept with a chance of keepOutOf10 by
 // its class; the first half for the mover, the second for the opponent.
 template <typename KeepOutOf10>
-TSearchPosition DrawnPosition(TPseudoRandom& random, int width, int height,
+TSearchPosition DrawnPosition(TPseudoRandom& random, THomeSize home,
                               const KeepOutOf10& keepOutOf10) {
-    const int count = width * height;
+    const int count = home.Width * home.Height;
     TCellList mover;
     TCellList opponent;
     std::array<bool, BoardSize * BoardSize> taken{};
@@ -68,28 +88,49 @@
         ++placed;
         (placed <= count ? mover[placed] : opponent[placed - count]) = Cell(x, y);
     }
-    // Which home the mover started in, and its side value, are drawn as well.
-    const bool fromTopLeft = random.PseudoRandom(2) == 0;
-    return PositionOf(mover, opponent, width, height, fromTopLeft, 1 + random.PseudoRandom(2));
-}
-
-// Plays one move of the side holding the given lists, if it can move.
-bool PlayMove(TGame& game, bool computer, TPseudoRandom& random, const TTimeOfDayClock& clock) {
-    // The moving side's lists go first to ChooseMove, and piece comes back as an index into that
-    // side's list.
-    TCellList& mover = computer ? game.ComputerPieces : game.HumanPieces;
+    // The mover's seat is drawn as well: first the home, then the side value. The braces keep
+    // the two draws in this order, on which every later draw depends.
+    const TSeat seat{random.PseudoRandom(2) == 0, 1 + random.PseudoRandom(2)};
+    return PositionOf(mover, opponent, home, seat);
+}
+
+// The same position seen by the other side: pieces, targets and side values
+// are exchanged, and the board is the same from both sides.
+TSearchPosition OtherView(TSearchPosition position) {
+    std::swap(position.MoverPieces, position.OpponentPieces);
+    std::swap(position.MoverTargets, position.OpponentTargets);
+    std::swap(position.MoverSide, position.OpponentSide);
+    return position;
+}
+
+// The position a new game starts from, seen by the side that moves first.
+TSearchPosition FirstPosition(const TGame& game) {
+    const THomeSize home{game.Settings.HomeWidth, game.Settings.HomeHeight};
+    // The computer's home is top-left and the human's bottom-right.
+    const TSearchPosition computerView =
+        PositionOf(game.ComputerPieces, game.HumanPieces, home, TSeat{true, game.ComputerSide});
+    // The side holding value 1 moves first.
+    return computerView.MoverSide == 1 ? computerView : OtherView(computerView);
+}
+
+// Whether both sides have all their pieces on their targets.
+bool BothHome(const TSearchPosition& position) {
+    return HomeFilled(position.MoverPieces, position.MoverTargets, position.PieceCount) &&
+           HomeFilled(position.OpponentPieces, position.OpponentTargets, position.PieceCount);
+}
+
+// Plays one move of the position's mover on the position, if it can move.
+bool PlayMove(TSearchPosition& position, const TGameSettings& settings, TPseudoRandom& random,
+              const TTimeOfDayClock& clock) {
     TMovePath path;
+    // Comes back as an index into the mover's list.
     int piece = 0;
-    const bool moved =
-        computer ? ChooseMove(game.ComputerPieces, game.HumanPieces, game.PieceBoard,
-                              game.ComputerTargets, game.HumanTargets, game.ComputerSide,
-                              game.HumanSide, path, piece, game.Settings, random, clock)
-                 : ChooseMove(game.HumanPieces, game.ComputerPieces, game.PieceBoard,
-                              game.HumanTargets, game.ComputerTargets, game.HumanSide,
-                              game.ComputerSide, path, piece, game.Settings, random, clock);
-    if (moved)
-        ApplyMove(game.PieceBoard, mover, piece, path.Destination());
-    return moved;
+    if (!ChooseMove(position.MoverPieces, position.OpponentPieces, position.Board,
+                    position.MoverTargets, position.OpponentTargets, position.MoverSide,
+                    position.OpponentSide, path, piece, settings, random, clock))
+        return false;
+    ApplyMove(position.Board, position.MoverPieces, piece, path.Destination());
+    return true;
 }
 
 } // namespace
@@ -108,9 +149,9 @@
 }
 
 TSearchPosition OpeningPosition(int width, int height, bool moverFromTopLeft, int moverSide) {
-    return PositionOf(HomeCells(width, height, moverFromTopLeft),
-                      HomeCells(width, height, !moverFromTopLeft), width, height, moverFromTopLeft,
-                      moverSide);
+    const THomeSize home{width, height};
+    const TSeat seat{moverFromTopLeft, moverSide};
+    return PositionOf(StartOf(home, seat), StartOf(home, SeatAcross(seat)), home, seat);
 }
 
 std::vector<TSearchPosition> SelfPlayPositions(int width, int height, int games, int movesPerGame) {
@@ -126,35 +167,27 @@
     };
     for (int g = 0; g < games; ++g) {
         game.NewGame();
-        const int count = game.PieceCount();
-        // The side holding value 1 moves first.
-        bool computer = game.ComputerSide == 1;
+        TSearchPosition position = FirstPosition(game);
         int stuck = 0;
         // A game also stops once both sides in turn have been unable to move.
-        for (int move = 0; move < movesPerGame && stuck < 2; ++move, computer = !computer) {
-            if (HomeFilled(game.ComputerPieces, game.ComputerTargets, count) &&
-                HomeFilled(game.HumanPieces, game.HumanTargets, count))
-                break;
-            // The position is recorded before the move, from the mover's view; the computer's home
-            // is top-left and the human's bottom-right.
-            positions.push_back(computer ? PositionOf(game.ComputerPieces, game.HumanPieces, width,
-                                                      height, true, game.ComputerSide)
-                                         : PositionOf(game.HumanPieces, game.ComputerPieces, width,
-                                                      height, false, game.HumanSide));
-            stuck = PlayMove(game, computer, game.Random, clock) ? 0 : stuck + 1;
+        for (int move = 0; move < movesPerGame && stuck < 2 && !BothHome(position); ++move) {
+            // The position is recorded before the move, from the mover's view.
+            positions.push_back(position);
+            stuck = PlayMove(position, game.Settings, game.Random, clock) ? 0 : stuck + 1;
+            position = OtherView(position);
         }
     }
     return positions;
 }
 
 TSearchPosition RandomPosition(TPseudoRandom& random, int width, int height) {
-    return DrawnPosition(random, width, height, [](int, int) { return 10; });
+    return DrawnPosition(random, THomeSize{width, height}, [](int, int) { return 10; });
 }
 
 TSearchPosition DensePosition(TPseudoRandom& random, int width, int height) {
     const int openX = random.PseudoRandom(2);
     const int openY = random.PseudoRandom(2);
-    return DrawnPosition(random, width, height, [openX, openY](int x, int y) {
+    return DrawnPosition(random, THomeSize{width, height}, [openX, openY](int x, int y) {
         // With openX 0 and openY 1, (2,3) is open and kept 1 in 10, (2,2) matches one parity and
         // is kept always, and (3,2) matches neither and is kept 3 in 10.
         const bool matchX = x % 2 == openX;
